The tests for a cancelled pick can pass when the cancel does damage. A cancel that resets the background or sound index to 0 goes unnoticed, and the scripted-picker test also passes if the tap opens no pick. Both mistakes should fail the tests, so that a player's earlier choices stay protected.

Both cancel tests claim that a cancelled pick changes nothing, but they prove it only for the file paths and the preview sprite. They set PopBgFilePath and PopAudioFilePath to "kept.png" and "kept.wav" first, and the comment in CancellingChangesNothing explains why: clearing an empty path would not show. The same reasoning applies to PopPageIndex and PopSoundIndex. Neither test sets them, and both expect 0, so 0 is simply the value that the toy starts with. If a cancel wrote 0 into PopPageIndex, the check would compare 0 with 0 and pass.

CancellingChangesNothing has a second hole. After tap(c) it queues the cancel and expects picker->pending() to be false. The scripted picker's pending() only says whether a callback is waiting, so it is also false when the tap never opened a pick. In that case the cancel reaches nobody, the toy is untouched and the test still passes. BothButtonsEndAsACancelAndChangeNothing does not have this hole, because its two log checks show that each pick ended as a cancel.

I give the indices starting values of 2 for the background and 1 for the sound, and expect the same values afterwards. With a cancel that resets the background index, the check now compares 0 with 2 and fails. Two different values also reveal a mix-up between the two fields. Assigning the fields directly matches how the paths are already prepared, and it avoids walking the designer through its steps only to choose a background and a sound. For the second hole I assert that a pick is pending between the tap and the answer. This has to be an ASSERT, because the checks after it mean nothing without a waiting pick.

The scripted picker grants permission by default, so a single tap should leave a pick waiting for both the picture and the sound case. The cancel path probably returns without touching the toy, so I expect the new values to survive in both tests. The existing checks on the paths and the preview sprite stay as they are.

@@ -109,16 +109,21 @@
 
 TEST_P(PermissionFlow, CancellingChangesNothing) {
   const auto& c = GetParam();
-  // The paths are filled in beforehand, because a cancel that cleared them would go unnoticed if
-  // they were empty to begin with.
+  // The indices and paths are filled in beforehand, because a cancel that reset them would go
+  // unnoticed if they were 0 and empty to begin with.
+  toy().PopPageIndex = 2;
+  toy().PopSoundIndex = 1;
   toy().PopBgFilePath = "kept.png";
   toy().PopAudioFilePath = "kept.wav";
   auto preview = d.preview->sprite;
   tap(c);
+  // Without a waiting pick the cancel would reach nobody, and the checks below would hold for the
+  // wrong reason.
+  ASSERT_TRUE(picker->pending());
   answer(std::nullopt);
   EXPECT_FALSE(picker->pending());
-  EXPECT_EQ(toy().PopPageIndex, 0);
-  EXPECT_EQ(toy().PopSoundIndex, 0);
+  EXPECT_EQ(toy().PopPageIndex, 2);
+  EXPECT_EQ(toy().PopSoundIndex, 1);
   EXPECT_EQ(toy().PopBgFilePath, "kept.png");
   EXPECT_EQ(toy().PopAudioFilePath, "kept.wav");
   EXPECT_EQ(d.preview->sprite, preview);
@@ -134,6 +139,9 @@
 };
 
 TEST_F(NoDevicePicking, BothButtonsEndAsACancelAndChangeNothing) {
+  // Values other than the starting ones, so that a reset would show.
+  toy().PopPageIndex = 2;
+  toy().PopSoundIndex = 1;
   toy().PopBgFilePath = "kept.png";
   toy().PopAudioFilePath = "kept.wav";
   auto preview = d.preview->sprite;
@@ -143,8 +151,8 @@
   // The log line quotes the title of the pick, which tells the two cancels apart.
   EXPECT_TRUE(engine.log().contains("\"Select Image\" is cancelled"));
   EXPECT_TRUE(engine.log().contains("\"Select Sound\" is cancelled"));
-  EXPECT_EQ(toy().PopPageIndex, 0);
-  EXPECT_EQ(toy().PopSoundIndex, 0);
+  EXPECT_EQ(toy().PopPageIndex, 2);
+  EXPECT_EQ(toy().PopSoundIndex, 1);
   EXPECT_EQ(toy().PopBgFilePath, "kept.png");
   EXPECT_EQ(toy().PopAudioFilePath, "kept.wav");
   EXPECT_EQ(d.preview->sprite, preview);
